ValueTextFormat can append dates, times, date-times and floats as UTF-8 through appendDateUtf8, appendTimeUtf8, appendDateTimeUtf8 and appendFloatUtf8, but its tests compare only QString texts. A wrong byte, or a buffer overwritten instead of extended, would go unnoticed there. appendDateText is unchecked as well. Please hold these append forms to the same QLocale reference, across the locales, dates, times and numbers the tests already use, and to the C-locale number literals. A failed UTF-8 comparison should be easy to read, including when the differing characters look alike.

The tests already have a trustworthy expected text for every value they visit. In the date loop dateText is compared with reference.date(date), the date-time loop builds expected and compares appendDateTimeText with it, and the time and number loops do the same for appendTimeText and appendFloatText. All of these comparisons are between QString values. The header also declares four append forms that write UTF-8 into a QByteArray, and nothing in these loops calls them. The date loop also calls dateText alone, so appendDateText is skipped even in its UTF-16 form.

The gap matters because the UTF-8 forms can fail in ways the QString forms cannot. A correct UTF-16 text can still be narrowed wrongly when it becomes bytes. For ISO dates and plain numbers every character is ASCII, so a careless conversion gives the right result. The trouble starts with locales whose time pattern or digits go beyond ASCII. A narrow no-break space before an AM/PM marker, for instance, is the single UTF-16 unit U+202F but the three bytes e2 80 af in UTF-8. Some locales probably have such characters in their formats, and the loops already go through the locales, so the right place for the checks is inside those loops.

I take the expected bytes from the reference text with toUtf8(), because the header describes these functions as giving the same texts as UTF-8. Decoding the produced bytes with QString::fromUtf8 and comparing strings would be weaker: invalid sequences decode to U+FFFD, so the failure message would no longer show which bytes were written. Comparing with the format's own dateText or floatText would also be weaker, since a fault common to both would cancel out. The QLocale reference is independent of the class, so it stays the standard.

Each buffer starts with one character, as the existing date-time check does with its x. This pins the append contract as well as the text: a function that assigns to the buffer loses that character and the comparison fails. It also gives invalid values a meaningful check. An invalid date has the text "", so the buffer has to remain exactly x, and an invalid date with an invalid time has to leave x followed by one blank.

The number literals in the C locale need the same treatment. The largest double and the smallest subnormal are values the QLocale comparison does not serve, so the table is where their bytes have to be pinned. For the largest double, the present loop checks only that floatText gives 1.79769313486232e+308 as a QString. With the new check, a buffer holding = must also end up as =1.79769313486232e+308 in bytes. For 0.1 + 0.2 the present check expects 0.3, and the new one additionally expects =0.3 from appendFloatUtf8.

A listing builds its line by appending several values to one buffer, so I also want one case with two appends in a row. In the C locale, the date-time 2024-02-29 13:45:10.25, a blank and then 0.1 + 0.2 must give 2024-02-29 13:45:10.25 0.3. This catches a function that works on a nearly empty buffer but misplaces its output once there is content from an earlier call.

Failure output needs some care. The existing PrintTo overload covers QString, while a QByteArray would be printed by the test library as a container, one character at a time. I add an overload that prints the text in quotes followed by its bytes in hex. The hex part is there because a blank and a narrow no-break space look almost the same in a terminal, but 20 and e2 80 af do not. The overload keeps internal linkage for the reason the existing comment gives.

The existing comparisons stay as they are, and the new ones stand beside them. In the date loop the new variables are called dateAppended and dateUtf8, so they are not shadowed by the appended declared in the loop over times. No production code has to change, since the header already promises this behaviour. The loops do run more comparisons per locale, but they reuse the same values and add no further iterations.

@@ -26,6 +26,12 @@
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// UTF-8 texts are followed by their bytes in hex, which tell a blank from a no-break space.
+static void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << '"' << bytes.toStdString() << "\" (" << bytes.toHex(' ').toStdString() << ')';
 }
 
 namespace {
@@ -219,6 +225,14 @@
         for (const QDate &date : dates) {
             ASSERT_EQ(format.dateText(date), reference.date(date))
                 << qPrintable(locale.name()) << " " << qPrintable(date.toString(Qt::ISODate));
+            // Both append forms of the date alone; an invalid date leaves the buffer as it was.
+            QString dateAppended = QStringLiteral("x");
+            format.appendDateText(dateAppended, date);
+            ASSERT_EQ(dateAppended, QLatin1Char('x') + reference.date(date))
+                << qPrintable(locale.name());
+            QByteArray dateUtf8("x");
+            format.appendDateUtf8(dateUtf8, date);
+            ASSERT_EQ(dateUtf8, 'x' + reference.date(date).toUtf8()) << qPrintable(locale.name());
             for (const QTime &time : times) {
                 // The space is always there: with an invalid date and an invalid time the expected
                 // text is a single space.
@@ -232,6 +246,9 @@
                 QString appended = QStringLiteral("x");
                 format.appendDateTimeText(appended, date, time);
                 ASSERT_EQ(appended, QLatin1Char('x') + expected);
+                QByteArray utf8("x");
+                format.appendDateTimeUtf8(utf8, date, time);
+                ASSERT_EQ(utf8, 'x' + expected.toUtf8()) << qPrintable(locale.name());
             }
         }
         for (const QTime &time : times) {
@@ -240,6 +257,9 @@
             QString appended;
             format.appendTimeText(appended, time);
             ASSERT_EQ(appended, reference.time(time));
+            QByteArray utf8("x");
+            format.appendTimeUtf8(utf8, time);
+            ASSERT_EQ(utf8, 'x' + reference.time(time).toUtf8()) << qPrintable(locale.name());
         }
     }
 }
@@ -269,6 +289,11 @@
             QString appended = QStringLiteral("=");
             format.appendFloatText(appended, value);
             ASSERT_EQ(appended, QLatin1Char('=') + reference.number(value));
+            // Decimal separators and digits outside ASCII take several bytes here.
+            QByteArray utf8("=");
+            format.appendFloatUtf8(utf8, value);
+            ASSERT_EQ(utf8, '=' + reference.number(value).toUtf8())
+                << qPrintable(locale.name()) << " " << qPrintable(QString::number(value, 'g', 17));
         }
         // Only the decimal point is translated: German gives -12,50, with the trailing zero kept
         // and the minus sign as it was.
@@ -301,8 +326,20 @@
         {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
     };
     const ValueTextFormat format(QLocale::c());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(format.floatText(c.value), QString::fromLatin1(c.text)) << c.text;
+        // The comparison with QLocale skips the subnormal and the largest double, so their UTF-8
+        // form is pinned here too.
+        QByteArray utf8("=");
+        format.appendFloatUtf8(utf8, c.value);
+        EXPECT_EQ(utf8, '=' + QByteArray(c.text)) << c.text;
+    }
+    // Several values go into one buffer, as a listing builds its line.
+    QByteArray line;
+    format.appendDateTimeUtf8(line, QDate(2024, 2, 29), QTime(13, 45, 10, 250));
+    line.append(' ');
+    format.appendFloatUtf8(line, 0.1 + 0.2);
+    EXPECT_EQ(line, QByteArray("2024-02-29 13:45:10.25 0.3"));
     EXPECT_EQ(ValueTextFormat(QLocale(QLocale::German)).floatText(0.1 + 0.2),
               QStringLiteral("0,3"));
     // This form is static and takes no locale, so it gives the point where the German formatter
